Four settings dialog tests can pass although what their name or comment claims does not hold. The Enter and Escape test compares one field of the record. The back-end test never confirms that the dialog's changes are still unapplied before the rebuild. The test of the overlay's own end does not check that the dialog is gone. The test of a kept dialog that cannot be destroyed does not check that it is left, and accepts a refusal for the wrong window. Make these tests verify their claims, so that a regression fails them. The library's behaviour stays as it is.

The weakness is the same in four tests: the assertions are narrower than the claim in the test's name or comment. Such a test stays green when the behaviour breaks, so it gives false confidence. The library itself needs no change here, only the expectations do.

EnterAndEscapeChangeNothing is the clearest case. It stores a whole LM_Params in before, sends VK_RETURN and VK_ESCAPE, and then compares only inkDecayTime. Suppose Enter wrongly activated the colour picker. The record would go from colorPicker 0 to colorPicker 1, while inkDecayTime would still be 100 on both sides and the edit control would still read "100", so the present assertions accept it. With the whole record compared, the same regression fails on colorPicker. I also compare after each key rather than once at the end, because a change made by Enter and undone by Escape would otherwise go unnoticed.

For the comparison I want a small static helper in the fixture, ExpectSame, which checks the fields of LM_Params one by one. The record is 32 bytes without padding, so memcmp would be correct too, but its failure would only say that something differs. Separate EXPECT_EQ lines name the field and show both values. The reserved fields belong in the comparison as well, since they are the host's own and must come back as they were set. The price is that a field added to LM_Params later has to be added to the helper by hand, which is acceptable for a record whose layout is fixed for hosts.

WhatItHasChangedSurvivesAChangeOfTheBackEnd rests on a premise that stands only in its comment: before an input, the changes are in the Core's record alone. The public header says the same of LM_GetCopiedParams. If the dialog began to hand its values to the engine at once, the test would still end with 77, 888 and 1 but would no longer exercise the case it describes. I therefore read Params() after opening the dialog and expect the same values after the typing and the click. With the default brush size, Params().brushSize is still 10 at that point and becomes 77 only through Rebuild(). Record() would be the wrong function for this check, because it gives the values that the dialog has already changed.

SurvivesTheOverlaysOwnEnd sets brushSize to 40 with the comment that this refreshes what is gone, yet nothing confirms that the dialog is gone. The overlay owns the dialog, and Windows destroys owned windows together with their owner, so IsWindow(Dialog()) must be false once the overlay's window is destroyed. I check it before SetField, because that is the state in which the refresh has to be harmless. If the dialog outlived its owner, the present test would refresh a living window and still pass with 40.

AKeptDialogThatCannotBeDestroyedIsLeft has two gaps. Nothing checks that the refused window still exists, although the name says so. The last matcher, Ne(left), also accepts any other window as the second refusal. If the third close tried to destroy the dialog that it had just closed, refused would hold left and that last window, and the present matcher would accept it. The correct second entry is the dialog of the second close, because that is the one kept at that moment. Storing it as next lets ElementsAre(left, next) reject the wrong window.

I keep the inequality as an explicit EXPECT_NE(next, left), so naming the exact window does not lose the old guarantee. Since every DestroyWindow call of the library is answered with FALSE, left, next and last must all still exist after the third close. AllDialogs() promises no order, so UnorderedElementsAre is the right matcher. An empty OpenDialogs() then confirms that the refused windows remain hidden and are not open again.

All of these expectations should hold for the library as it is. The one I would watch on the first run is the full comparison after Enter, because it relies on the dialog having no default button that changes a setting. That is probably so, given what the test's name promises. If it turns out otherwise, the failure names the field, and the narrow assertion has been hiding a real defect.

@@ -18,6 +18,25 @@
     {
         Choose(ChooseDirectComposition);
         Input({Sample(1, 1)});
+    }
+
+    // Field by field, so that a failed test names the one that differs.
+    static void ExpectSame(const LM_Params& actual, const LM_Params& expected)
+    {
+        EXPECT_EQ(actual.reserved0, expected.reserved0);
+        EXPECT_EQ(actual.inkDecayTime, expected.inkDecayTime);
+        EXPECT_EQ(actual.inkColor, expected.inkColor);
+        EXPECT_EQ(actual.minBrushSize, expected.minBrushSize);
+        EXPECT_EQ(actual.brushSize, expected.brushSize);
+        EXPECT_EQ(actual.maxPressure, expected.maxPressure);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.outline, expected.outline);
+        EXPECT_EQ(actual.cursor, expected.cursor);
+        EXPECT_EQ(actual.usePressure, expected.usePressure);
+        EXPECT_EQ(actual.useOffset, expected.useOffset);
+        EXPECT_EQ(actual.zebraMode, expected.zebraMode);
+        EXPECT_EQ(actual.colorPicker, expected.colorPicker);
+        EXPECT_EQ(actual.reserved31, expected.reserved31);
     }
 
     void Key(WPARAM key) const
@@ -59,9 +78,11 @@
 TEST_F(SettingsDialogLife, WhatItHasChangedSurvivesAChangeOfTheBackEnd)
 {
     Open();
+    const LM_Params before = Params();
     Type(EditBrushSize, "77");
     Type(EditInkLife, "888");
     Click(CheckOffset);
+    ExpectSame(Params(), before); // the engine has heard of nothing yet
     Rebuild();
     EXPECT_EQ(Params().brushSize, 77U);
     EXPECT_EQ(Params().inkDecayTime, 888U);
@@ -112,10 +133,11 @@
     SetFocus(Control(EditInkLife));
     const LM_Params before = Record();
     Key(VK_RETURN);
+    ExpectSame(Record(), before);
     Key(VK_ESCAPE);
+    ExpectSame(Record(), before);
     EXPECT_THAT(OpenDialogs(), ElementsAre(Dialog()));
     EXPECT_EQ(Text(EditInkLife), "100");
-    EXPECT_EQ(Record().inkDecayTime, before.inkDecayTime);
 }
 
 TEST_F(SettingsDialogLife, EndsWithTheInstance)
@@ -156,6 +178,7 @@
     Open();
     DestroyWindow(library.GetWindowHandle());
     PumpMessages();
+    EXPECT_FALSE(IsWindow(Dialog())); // the system destroys it with its owner
     SetField(&LM_Params::brushSize, 40); // refreshes what is gone
     EXPECT_EQ(Record().brushSize, 40U);
 }
@@ -283,10 +306,13 @@
         return FALSE;
     });
     HWND left = OpenAndClose();
-    OpenAndClose();
+    HWND next = OpenAndClose();
+    EXPECT_NE(next, left);
     EXPECT_THAT(refused, ElementsAre(left));
-    OpenAndClose();
-    EXPECT_THAT(refused, ElementsAre(left, testing::Ne(left))); // not the same one again
+    HWND last = OpenAndClose();
+    EXPECT_THAT(refused, ElementsAre(left, next)); // not the same one again, nor the one just closed
+    EXPECT_THAT(AllDialogs(), testing::UnorderedElementsAre(left, next, last));
+    EXPECT_THAT(OpenDialogs(), IsEmpty());
 }
 
 TEST_F(SettingsDialogLife, LeavesNothingWhenTheInstanceEnds)
